The "link" lines of the trace exist so that scripts can click the links in rich texts, but some of them give a point that misses the link. When a label has shrunk its text to fit, the x position is wrong, often past the end of the text. When a link's text reaches outside the window, or lies wholly outside it, the line can name a pixel that no pointer can reach. Each line should give a pixel on the part of the link that shows in the window, and a link with nothing showing there should get no line. Points for unshrunk, fully visible links must stay the same.

DumpLinks writes one "link" line per link, with an x and a y in window pixels, and a script is meant to click that pixel. So the line is only useful if the pixel really lies on the drawn text of the link. I see two ways in which the present computation breaks that, and both come from how the point is derived, not from how the hierarchy is walked.

The first is the font size. The lines come from label->LocalLines(), which are the lines as the label laid them out. The horizontal position inside a line is then measured by the width lambda, which passes label->fontSize to the measurer. A label with a minimum font size can lay its text out smaller than fontSize when it does not fit its rectangle, and FittedFontSize() is the size it actually used. In that case the line rectangle belongs to one size and the measured widths to another.

An example shows how far off this gets. Take a measurer that gives every character half the font size, a label with fontSize 40 that has shrunk to 20, and a line of 40 characters that starts at local x = -200. At size 20 the line is 400 units wide and ends at 200. A link over bytes 30 to 40 is measured today at size 40, so width(from) is 600 and width(to) is 800, and the point lands at -200 + 700 = 500. That is 300 units beyond the end of the line. Measured at the fitted size, the edges are 300 and 400, and the point is 150, which is the middle of the link.

The second problem is the window. Nothing between the measured middle and the call to Write compares the point with the window's size. A label that is active and not transparent can still lie partly or wholly outside the window, and its links are written with whatever coordinates come out. The cast to int makes this worse near the left and top edges, because a coordinate such as -0.4 truncates to 0 and looks like a valid pixel.

The inner loop also stops at the first line that holds some of the link. If a link wraps over two lines and the first of them is above the top of the window, the line in the trace names that unreachable stretch, although the second stretch could be clicked. The break is right for a fully visible link, which should be reported once, but it comes too early here.

For the font size the remedy is simply to measure with label.FittedFontSize(). I considered measuring at fontSize and scaling the result by the ratio of the two sizes, but a real font's widths need not scale exactly with its size. Asking the measurer at the size used for the layout keeps the widths consistent with the line rectangles.

For the window, the simplest rule would be to drop a link whose middle falls outside. That loses links that can be clicked. Suppose one unit is one pixel, the label's local x = 0 lies on the window's left edge, a line starts at local x = -100, and the stretch runs from 0 to 160 within that line. Today the point is -100 + 80 = -20, which no pointer reaches, yet the pixels from 0 to 60 show the link. So I cut the stretch off at the window and take the middle of what remains: the left edge becomes 100, the right edge stays 160, and the point is -100 + 130 = 30.

I do the cutting in the label's local units, not in screen pixels, and the reason is precision. If I converted both edges to the screen and averaged there, the float rounding could differ slightly from today's, and a truncated coordinate could then move by one pixel for links that are fine now. With the window's corners converted through ScreenToLocal and the edges counted from the line's own corner, a fully visible stretch leaves every max and min at its original operand. The x is then still line.rect.x plus half the sum of the two widths, and the rectangle passed to LocalToScreen still has the line's y and height.

The vertical direction gets the same treatment. The top of the stretch is cut at the window's top and the bottom at its lower edge, so a line that is half hidden gives the middle of its visible half. When the two edges meet or cross in either direction, nothing of the stretch shows, and the search moves on to the next line instead of giving up. If no line has a visible stretch, the link has no point and DumpLinks writes nothing for it.

The computation now has three outcomes per line and one per link, and in the body of the hierarchy walk it would sit four levels deep. I therefore move it into a file-local function, VisibleLinkPoint, which returns an optional Vec2. The walk keeps the decision about which labels count, and the function answers one question about one link. Returning at the first visible stretch replaces the break and still gives at most one line per link.

The window's size comes from scene.ScreenSize(), which is the drawable size in pixels that the platform keeps current, and DumpLinks already receives the scene. I read it once before the walk, because it cannot change during a dump. No signature has to change, so the headless game, which calls DumpLinks with its scene, goes on working as it is.

A few edge cases need a thought. A stretch whose two edges coincide, for example one made only of characters without width, now counts as not showing, and that is reasonable because there is nothing to hit. A panel scaled down to zero depends on what ScreenToLocal does with such a scale. I still have to check that, but a link of no size is no target for a click in any case. Labels that cover one another are a different matter, and I leave them alone: the point is on the link's text, whatever else lies on top.

The format of the line does not change: the id, then x, then y, each cast to int as before. What a reader of the trace can notice is a corrected x for shrunken labels, a point moved into the window for stretches that cross its edge, and the absence of lines for links that are wholly outside. A script that waits for a link line will therefore not see one until the link is really in the window, and that is probably what such a script needs.

A test should pin down the shrunken label first: give it a minFontSize and too little room, dump the links, and check that FindLinkAt at the written point returns that link. Next come a label that sticks out over the left edge, where the written x must be at least 0 and must still hit the link, and a wrapped link whose first line is above the window, where the point must lie on the second. A label moved entirely outside should yield no "link" line. Finally, a visible label at its full size should give exactly the same coordinates as now, since existing traces probably contain such lines.

@@ -8,12 +8,15 @@
 #include "app/GameTrace.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "board/Piece.h"
 #include "board/Tile.h"
 #include "data/DataManager.h"
 #include "engine/core/Application.h"
+#include "engine/core/Vec2.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +34,54 @@
 #include "ui/LanguageButton.h"
 #include "ui/LevelButton.h"
 #include "ui/Loading.h"
+
+namespace {
+
+// The point to click for one link, in pixels from the window's top left corner: the middle of the
+// link's first stretch that shows in a window of the given size. A stretch is what one laid-out
+// line holds of the link. Of a stretch that reaches over the window's edge only the part inside
+// counts, and a link with no part inside gives nothing.
+std::optional<Vec2> VisibleLinkPoint(const RichTextLabel& label, const RectTransform& rect,
+                                     const TextLink& link, Vec2 window) {
+    const std::string& shown = label.DisplayText();
+    const TextMeasurer& m = TextMeasurer::Current();
+    // The lines are laid out at the fitted size, which is below label.fontSize when the text had
+    // to shrink, so the widths within a line must be taken at that size too.
+    const float size = label.FittedFontSize();
+    // The window's corners in the label's own units, the units of the lines.
+    const Vec2 topLeft = rect.ScreenToLocal({0.0f, 0.0f});
+    const Vec2 bottomRight = rect.ScreenToLocal(window);
+    for (const TextLine& line : label.LocalLines()) {
+        // The part of the link that lies on this line: a link over 10 to 30 and a line over 0 to
+        // 20 give 10 to 20. No overlap leaves from at or past to, and the next line is tried.
+        const size_t from = std::max(line.begin, link.begin);
+        const size_t to = std::min(line.end, link.end);
+        if (from >= to) continue;
+        // Measures from the line's start up to a given offset, so width(from) and width(to) are
+        // the left and right edges of the link within the line.
+        auto width = [&](size_t end) {
+            return m.Width(std::string_view(shown.data() + line.begin, end - line.begin), size,
+                           label.bold);
+        };
+        // The edges of the stretch, cut off at the window. They are counted from the line's own
+        // corner, so a stretch wholly inside keeps its measured edges exactly.
+        const float left = std::max(width(from), topLeft.x - line.rect.x);
+        const float right = std::min(width(to), bottomRight.x - line.rect.x);
+        const float top = std::max(0.0f, topLeft.y - line.rect.y);
+        const float bottom = std::min(line.rect.height, bottomRight.y - line.rect.y);
+        // Nothing of this stretch shows, but the link may go on in a line that does.
+        if (left >= right || top >= bottom) continue;
+        // The mean of both edges: a line starting at 5 with edges at 40 and 100 gives 75.
+        const float x = line.rect.x + (left + right) / 2.0f;
+        // A rectangle of no width carries the point and the visible height through the conversion
+        // together; the vertical middle is taken afterwards, in pixels.
+        const Rect at = rect.LocalToScreen({x, line.rect.y + top, 0.0f, bottom - top});
+        return Vec2{at.x, at.y + at.height / 2.0f};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The hooked events are static, so no BoardManager or GameManager has to exist yet.
 GameTrace::GameTrace(TraceWriter& trace) : trace_(trace) {
@@ -128,8 +179,11 @@
 }
 
 // Walks the hierarchy depth first with its own stack. Roots and children are pushed last to first,
-// so they come off in their natural order and the links are written in hierarchy order.
+// so they come off in their natural order and the links are written in hierarchy order. A link is
+// written once, however many lines it is wrapped over, and only when some of it shows in the
+// window.
 void GameTrace::DumpLinks(const Scene& scene) {
+    const Vec2 window = scene.ScreenSize();
     std::vector<const SceneObject*> stack;
     for (size_t i = scene.RootCount(); i-- > 0;) stack.push_back(&scene.Root(i));
     while (!stack.empty()) {
@@ -146,33 +200,12 @@
         if (rect == nullptr || !label->IsActiveAndEnabled() ||
             CanvasGroup::Combined(*object).alpha <= 0.0f)
             continue;
-        const std::string& shown = label->DisplayText();
-        const TextMeasurer& m = TextMeasurer::Current();
         for (const TextLink& link : label->Links()) {
-            for (const TextLine& line : label->LocalLines()) {
-                // The part of the link that lies on this line: a link over 10 to 30 and a line
-                // over 0 to 20 give 10 to 20. No overlap leaves from at or past to, and the next
-                // line is tried.
-                const size_t from = std::max(line.begin, link.begin);
-                const size_t to = std::min(line.end, link.end);
-                if (from >= to) continue;
-                // Measures from the line's start up to a given offset, so width(from) and
-                // width(to) are the left and right edges of the link within the line.
-                auto width = [&](size_t end) {
-                    return m.Width(std::string_view(shown.data() + line.begin, end - line.begin),
-                                   label->fontSize, label->bold);
-                };
-                // The mean of both edges: a line starting at 5 with edges at 40 and 100 gives 75.
-                const float x = line.rect.x + (width(from) + width(to)) / 2.0f;
-                // A rectangle of no width carries the point and the line's height through the
-                // conversion together; the vertical middle is taken afterwards, in pixels.
-                const Rect at = rect->LocalToScreen({x, line.rect.y, 0.0f, line.rect.height});
-                Write("link", link.id + " " + std::to_string(static_cast<int>(at.x)) + " " +
-                                  std::to_string(static_cast<int>(at.y + at.height / 2.0f)));
-                // Stops at the first line that holds some of the link, so a link wrapped over two
-                // lines is written once.
-                break;
-            }
+            const std::optional<Vec2> point = VisibleLinkPoint(*label, *rect, link, window);
+            // Without a visible part there is no pixel to click, so the link gets no line.
+            if (!point) continue;
+            Write("link", link.id + " " + std::to_string(static_cast<int>(point->x)) + " " +
+                              std::to_string(static_cast<int>(point->y)));
         }
     }
 }
